The test of the operator-key rule in DataEditTest runs three typing cases through one shared field, repeating the same steps for them. The digit case selects whatever the multiplication before it left behind, and a failure in an early case hides the later ones. The test should state the common steps once, and run and report each case by itself from its own starting value. All present expectations must stay, and the digit case should also be confirmed with the keypad Enter, as the other two are. The widget itself does not change.

The function operatorOverTheWholeValueReplacesItAndAtTheCaretExtendsIt checks three situations on a single TDataEdit. It types "-20" over a selected 21.9456, then "*3" behind a 5, then "7" over a selection. Each time it puts the field into a state, sends keys with QTest::keyClicks and compares edit.text(). The first two cases go on to press Qt::Key_Enter and compare the text again. These are the same steps written out with different values.

The repetition also ties the cases together. The third case never sets a number: it calls selectAll() on the text that the second case has left, which is "15" only if the multiplication has worked and been committed. A QCOMPARE that fails returns from the test function, so a wrong text after "-20" means that neither "*3" nor "7" is tried. The report then names one long function and a line in it, and says nothing about the other two situations.

Qt Test already has a form for this: a slot with the same name plus _data defines columns and rows, and the test function runs once per row and reads its values with QFETCH. I prefer it to a helper that takes the field, the keys and the expected texts. A QCOMPARE inside such a helper returns only from the helper, so the caller carries on after a failure unless it checks for one. A plain loop over an array inside the function removes the repetition too, but it still stops at the first failing case.

Five columns are enough. The value is the number set beforehand, and selected says whether the whole text is selected or the caret stands at the end. The keys are what is typed, typed is the text expected after them, and entered is the text expected after the keypad Enter. The selection is the only step that really differs between the cases, so it becomes the one branch in the body: selectAll() when selected is true, end(false) otherwise.

Take the multiplication. Today the field holds "-20" from the first case, SetNumber(5) replaces it, the caret goes to the end, "*3" gives "5*3" and Enter gives "15". With its own row, a new field gets SetNumber(5.0), the caret goes to the end, and the same keys must give the same two texts. The only difference is that no earlier "-20" has been in the field. The negative length likewise keeps its start of 21.9456, its full selection and its expected "-20" both before and after Enter.

The digit case needs a little more care, because its starting value is implicit today. The text that it selects is the "15" from the previous case, so I give its row 15.0 to keep the situation the same. Typing "7" over that selection must still give "7". Since the common body always presses Enter, this row also needs a text for after the commit. That text is "7" again, because the entry is a plain number within the default limits and evaluates to itself. This is the one expectation that goes beyond the present ones.

A new recorder and a new field for each row come at no extra effort, because both are already local variables of the function, and edit.show() stays where it is. The value column has to be a double, which is also what SetNumber takes, so the rows must say 5.0 and 15.0. An int streamed into a double column does not match the column type, and Qt Test stops on that at run time. The text columns are QString, so they can be passed to keyClicks and compared with edit.text() directly.

The comments that explain the rule belong beside the data they explain. The remark that "-20" over a selected length is a negative length and not a subtraction goes with the first row, and the remark about arithmetic at the caret goes with the second. The note that the keypad Enter commits just as Return does stays in the body next to the key press, since it now applies to every row. Row names say which situation failed, so they should describe the keys and the selection.

Two other comments become inaccurate once a _data slot exists. The one above the class says that each private slot runs as one test function, and the one at QTEST_MAIN says that every private slot is run. Qt Test calls a _data slot only to collect rows for the test it is named after, so both comments need to say so or speak of test functions instead. The slot must still be declared under private slots, because Qt Test looks it up by name through the slot list.

What the test has to pin down is unchanged: an operator over the whole selected value starts a new entry, an operator at the caret extends the value, and a digit over the selection replaces it. The function name still covers the first two, and the digit row serves as the ordinary case to compare them with. I keep that name so that anyone who runs this one function by name still reaches all three cases.

@@ -10,14 +10,16 @@
 
 using namespace corvex;
 
-// Each private slot runs as one test function under QTEST_MAIN; the included .moc file gives Qt
-// the slot list.
+// Each private slot runs as one test function under QTEST_MAIN, except a _data slot, which
+// supplies the rows of the test it is named after; the included .moc file gives Qt the slot
+// list.
 class DataEditTest : public QObject {
   Q_OBJECT
 
  private slots:
   void labelShowsCaptionAndUnitOfTheSystem();
   void enterReplacesTheExpressionByItsValue();
+  void operatorOverTheWholeValueReplacesItAndAtTheCaretExtendsIt_data();
   void operatorOverTheWholeValueReplacesItAndAtTheCaretExtendsIt();
   void valueAboveTheLimitIsReportedAndClamped();
   void integerOnlyRefusesAFraction();
@@ -64,31 +66,45 @@
   QVERIFY(messages.Entries.empty());
 }
 
+void DataEditTest::operatorOverTheWholeValueReplacesItAndAtTheCaretExtendsIt_data() {
+  QTest::addColumn<double>("value");
+  // Whether the whole value is selected before the typing; otherwise the caret is at its end.
+  QTest::addColumn<bool>("selected");
+  QTest::addColumn<QString>("keys");
+  // The text after the keys, and the text after Enter.
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("entered");
+  // "-20" typed over the selected length is a negative length, not 21.9456 - 20, and it stays
+  // a value of its own.
+  QTest::newRow("operator over the selection")
+      << 21.9456 << true << QString("-20") << QString("-20") << QString("-20");
+  // Without a selection an operator extends the value at the caret: arithmetic on a value.
+  QTest::newRow("operator at the caret")
+      << 5.0 << false << QString("*3") << QString("5*3") << QString("15");
+  // A digit typed over the selection replaces it as usual.
+  QTest::newRow("digit over the selection")
+      << 15.0 << true << QString("7") << QString("7") << QString("7");
+}
+
 void DataEditTest::operatorOverTheWholeValueReplacesItAndAtTheCaretExtendsIt() {
+  QFETCH(double, value);
+  QFETCH(bool, selected);
+  QFETCH(QString, keys);
+  QFETCH(QString, typed);
+  QFETCH(QString, entered);
   TMessageRecorder messages;
   TDataEdit edit(messages);
   edit.show();
-  // "-20" typed over the selected length is a negative length, not 21.9456 - 20.
-  edit.SetNumber(21.9456);
-  edit.selectAll();
-  QTest::keyClicks(&edit, "-20");
-  QCOMPARE(edit.text(), QString("-20"));
-  // The keypad Enter commits just as Return does, and "-20" stays a value of its own.
+  edit.SetNumber(value);
+  if (selected)
+    edit.selectAll();
+  else
+    edit.end(false);
+  QTest::keyClicks(&edit, keys);
+  QCOMPARE(edit.text(), typed);
+  // The keypad Enter commits just as Return does.
   QTest::keyClick(&edit, Qt::Key_Enter);
-  QCOMPARE(edit.text(), QString("-20"));
-  // Without a selection an operator extends the value at the caret: arithmetic on a value.
-  edit.SetNumber(5);
-  edit.end(false);
-  // With the caret at the end and nothing selected, "*3" is appended to the 5, and Enter then
-  // gives 15.
-  QTest::keyClicks(&edit, "*3");
-  QCOMPARE(edit.text(), QString("5*3"));
-  QTest::keyClick(&edit, Qt::Key_Enter);
-  QCOMPARE(edit.text(), QString("15"));
-  // A digit typed over the selection replaces it as usual.
-  edit.selectAll();
-  QTest::keyClicks(&edit, "7");
-  QCOMPARE(edit.text(), QString("7"));
+  QCOMPARE(edit.text(), entered);
 }
 
 void DataEditTest::valueAboveTheLimitIsReportedAndClamped() {
@@ -151,6 +167,6 @@
   QCOMPARE(messages.Entries.size(), std::size_t(1));
 }
 
-// QTEST_MAIN makes the application object and runs every private slot of DataEditTest.
+// QTEST_MAIN makes the application object and runs every test function of DataEditTest.
 QTEST_MAIN(DataEditTest)
 #include "qt_data_edit_test.moc"
